The length of a paw's slam in `ZampaGatto` is written into both coroutines as separate bare numbers. `EntraCoroutine` hides it inside `1.1f`, and `AbbassaZampaCoroutine` uses a plain `1`. Anyone who retunes one must find and recompute the other, or the paw withdraws at the wrong moment. The tween calls that move the lane block, those that move and scale the paw, and the switching off of both colliders before a visit are also each spelled out twice. Please state each of these once. The timing, movement, collider behaviour and public interface must stay as they are.

A visit is run by two coroutines that never wait for each other. `EntraCoroutine` moves `bloccoX` in, waits, calls `AbbassaZampa`, waits again and moves `bloccoX` out. `AbbassaZampaCoroutine` lowers `zampa`, holds it down and raises it again. The two agree only because the numbers in their waits add up, and the comment at the top of the file already warns about that.

The weakness is that the shared number is not recognisable as shared. The slam lasts one second from the start of the drop to the start of the rise. In `AbbassaZampaCoroutine` that second is the `1` in `1 - velocitaZampaGiu - 0.1f`. In `EntraCoroutine` it is buried in `velocitaZampaSu + 1.1f`, where it is already added to a 0.1 s margin before the exit. On top of that, the slam coroutine has a different 0.1 s, the time during which the damage collider is on. Someone reading either wait has to work out which second and which tenth is meant.

A retune shows the cost. Suppose the slam should last 1.5 s and only the subtraction is changed. The rise then starts 1.5 s after the slam begins, but the exit still starts after 0.3 + 1.1, which is 1.4 s. The paw begins to withdraw while it is still down. If the slam length is one constant used by both waits, the same change gives an exit at 0.3 + 1.5 + 0.1, or 1.9 s, and the 0.1 s margin after the rise survives.

I therefore give the fixed times names in the anonymous namespace: `kAttesaColpo` for the second between the start of the entry and the slam, `kDurataColpo` for the slam itself, `kDurataDanno` for the damage window and `kPausaUscita` for the margin before the exit. `kAttesaColpo` and `kDurataColpo` are both 1, and `kDurataDanno` and `kPausaUscita` are both 0.1, but they mean different things. Merging equal values would create a coupling that the game does not have.

An alternative is to make `EntraCoroutine` await the slam routine, since `Routine.h` allows one routine to await another. That would remove the arithmetic, but it would change behaviour. The slam is started through `AbbassaZampa`, which has its own guard, and the slam routine ends when the rise starts, so a wait for the rise would still be needed. A drop that is too long would also shift the exit, which it does not do today. That is a design change, so I keep the two overlapping routines.

Authored fields for these times would not fit either. They would need new members in the header and new entries in `Reflect`, and they would turn constants into data that a level could set inconsistently. File-local constants are enough, because both users of the numbers live in this file.

The repeated calls get small helpers in the same namespace. `Porta` creates a move tween and sets its curve, and both the entry and the exit of `bloccoX` use it. `PortaZampa` builds on it for one stroke of the paw: it scales and moves the object over a single duration. The drop passes `curvaZampaGiuScala` for the scale and `curvaZampaGiu` for the position, while the rise passes `curvaZampaSu` for both. The two curves therefore have to be separate parameters.

`SpegniTutti` switches off the damage collider and then the solid one, in the order that `Awake` and the start of `EntraCoroutine` use now. I do not turn it into a general on/off helper. When the drop ends, the slam enables the solid collider first and the damage collider second, so a shared helper would have to reverse one of the two orders. That pair occurs once and stays written out.

The floating-point result needs some care. The present wait adds `1.1f` to `velocitaZampaSu`. I write `velocitaZampaSu + (kDurataColpo + kPausaUscita)` with the parentheses, because the float sum of 1 and `0.1f` rounds to the same value as `1.1f`. Without the parentheses the additions would be grouped differently and the last bit could differ. The subtraction in the slam keeps its order of operations, so it gives the same value as well.

With the defaults, both versions start the slam 1 s after the entry begins. The drop takes 0.25 s, the damage collider is on for 0.1 s, and the next wait is 0.65 s, so the rise starts 1 s into the slam. It ends at 1.3 s, and the exit starts at 1.4 s. With a drop of 0.4 s, the wait after the damage window is 0.5 s in both versions, and the exit still starts at 1.4 s. A drop of 0.9 s or more leaves no wait, now and afterwards: past 0.9 s the rise starts late while the exit does not move. I mention that limit in the opening comment, because a shared constant does not remove it.

One ordering detail does move. The target position of a stroke is now read before the scale tween is created instead of after it. The tween engine steps its tweens in its own frame and physics passes, so creating the scale tween should not move the marker. I also keep resolving `bloccoX` separately for the entry and for the exit, rather than holding a raw pointer across the waits.

No caller needs to change. `ControllerTopolini` calls `Entra` with a random lane position between 0.3 and 1, and the signature and the meaning of that argument stay the same. Existing tests that call `Entra` should pass as they are. The properties worth pinning are the times at which each collider switches relative to `Entra`, and the fact that the exit starts 0.1 s after the rise ends, ideally with a drop duration other than the default. A test like that would catch a helper call that gives the rise the drop's duration, but not one with two curves swapped.

@@ -1,8 +1,9 @@
 /*
  * Runs a paw's attack as two overlapping coroutines: EntraCoroutine moves bloccoX along the lane
- * and starts AbbassaZampaCoroutine, which moves and scales zampa. They are matched by fixed waits
- * rather than by waiting for each other, so changing a duration in one can break the timing of the
- * other. isOccupata guards the whole visit and isAbbassandoZampa the slam.
+ * and starts AbbassaZampaCoroutine, which moves and scales zampa. They are matched by timed waits
+ * rather than by waiting for each other. Both waits are built on kDurataColpo, so changing it moves
+ * the rise and the exit together; a drop too long to fit in it delays the rise but not the exit.
+ * isOccupata guards the whole visit and isAbbassandoZampa the slam.
  */
 #include "Games/Topolini/ZampaGatto.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
+// The fixed times of a visit, in seconds. Equal values are separate times.
+constexpr float kAttesaColpo = 1;     // from the start of the entry to the start of the slam
+constexpr float kDurataColpo = 1;     // from the start of the drop to the start of the rise
+constexpr float kDurataDanno = 0.1f;  // how long the damage collider stays on
+constexpr float kPausaUscita = 0.1f;  // from the end of the rise to the start of the exit
+
 void Accendi(const engine::Ref<engine::Collider2D>& c, bool on) {
   if (engine::Collider2D* p = c.get()) p->SetEnabled(on);
+}
+
+// The state of the colliders outside a slam.
+void SpegniTutti(const engine::Ref<engine::Collider2D>& danno, const engine::Ref<engine::Collider2D>& fisico) {
+  Accendi(danno, false);
+  Accendi(fisico, false);
+}
+
+// Moves the object to `meta` over `durata` seconds.
+void Porta(engine::GameObject* oggetto, const engine::Vector3& meta, float durata, const engine::Curve& curva) {
+  PeltoTween::Muovi(oggetto, meta, durata)->SetCurvaAnimazione(curva);
+}
+
+// One stroke of the paw, down or up: scale and position change together over `durata` seconds.
+void PortaZampa(engine::GameObject* oggetto, float scala, const engine::Curve& curvaScala, const engine::Vector3& meta,
+                const engine::Curve& curvaMeta, float durata) {
+  PeltoTween::Scala(oggetto, scala, durata)->SetCurvaAnimazione(curvaScala);
+  Porta(oggetto, meta, durata, curvaMeta);
 }
 
 }  // namespace
@@ -35,8 +60,7 @@
     p.x = posizioneFuori->position().x;
     bloccoX->SetPosition(p);
   }
-  Accendi(colliderDanno, false);
-  Accendi(colliderZampaFisico, false);
+  SpegniTutti(colliderDanno, colliderZampaFisico);
 }
 
 void ZampaGatto::Entra(float posizione) {
@@ -58,21 +82,20 @@
 engine::Routine ZampaGatto::EntraCoroutine(float posizione) {
   isOccupata = true;
   Colora();
-  Accendi(colliderDanno, false);
-  Accendi(colliderZampaFisico, false);
+  SpegniTutti(colliderDanno, colliderZampaFisico);
   const engine::Vector3 lato = posizioneLato->position(), centro = posizioneCentrale->position();
   // Values outside 0 to 1 are held at the ends; 0.25 stops a quarter of the way from the side to
   // the centre.
   const float t = engine::Math::Clamp01(posizione);
-  PeltoTween::Muovi(&bloccoX->gameObject(), lato + (centro - lato) * t, velocitaEntrata)->SetCurvaAnimazione(curvaEntrata);
+  Porta(&bloccoX->gameObject(), lato + (centro - lato) * t, velocitaEntrata, curvaEntrata);
   // The wait does not follow velocitaEntrata: at the default 0.6 s the paw hovers for 0.4 s before
   // the slam.
-  co_await engine::WaitForSeconds{1};
+  co_await engine::WaitForSeconds{kAttesaColpo};
   AbbassaZampa();
-  // By default this is 1.4 s, while the slam needs 1 s plus a 0.3 s rise, which leaves 0.1 s
-  // before the paw withdraws.
-  co_await engine::WaitForSeconds{velocitaZampaSu + 1.1f};
-  PeltoTween::Muovi(&bloccoX->gameObject(), posizioneFuori->position(), velocitaUscita)->SetCurvaAnimazione(curvaUscita);
+  // The slam, the rise and the pause before the paw withdraws: by default 1 s, 0.3 s and 0.1 s,
+  // 1.4 s in all.
+  co_await engine::WaitForSeconds{velocitaZampaSu + (kDurataColpo + kPausaUscita)};
+  Porta(&bloccoX->gameObject(), posizioneFuori->position(), velocitaUscita, curvaUscita);
   co_await engine::WaitForSeconds{velocitaUscita};
   isOccupata = false;
 }
@@ -85,21 +108,19 @@
 engine::Routine ZampaGatto::AbbassaZampaCoroutine() {
   isAbbassandoZampa = true;
   engine::GameObject* z = &zampa->gameObject();
-  PeltoTween::Scala(z, scalaBasso, velocitaZampaGiu)->SetCurvaAnimazione(curvaZampaGiuScala);
-  PeltoTween::Muovi(z, posizioneZampaGiu->position(), velocitaZampaGiu)->SetCurvaAnimazione(curvaZampaGiu);
+  PortaZampa(z, scalaBasso, curvaZampaGiuScala, posizioneZampaGiu->position(), curvaZampaGiu, velocitaZampaGiu);
   co_await engine::WaitForSeconds{velocitaZampaGiu};
   // Both colliders wait for the drop to finish, so a mouse can still pass under a falling paw.
   Accendi(colliderZampaFisico, true);
   Accendi(colliderDanno, true);
   AudioManagerExtensionMethod::Play(suoniSlap, 1, 0.04f, 0.3f, 0, false, true);
-  co_await engine::WaitForSeconds{0.1f};
+  co_await engine::WaitForSeconds{kDurataDanno};
   Accendi(colliderDanno, false);
-  // With the default 0.25 s drop this waits 0.65 s, completing one second since the slam began. A
-  // drop of 0.9 s or more would leave nothing to wait for.
-  co_await engine::WaitForSeconds{1 - velocitaZampaGiu - 0.1f};
+  // The rest of kDurataColpo: with the default 0.25 s drop this waits 0.65 s. A drop of 0.9 s or
+  // more would leave nothing to wait for.
+  co_await engine::WaitForSeconds{kDurataColpo - velocitaZampaGiu - kDurataDanno};
   Accendi(colliderZampaFisico, false);
-  PeltoTween::Scala(z, scalaAlto, velocitaZampaSu)->SetCurvaAnimazione(curvaZampaSu);
-  PeltoTween::Muovi(z, posizioneZampaSu->position(), velocitaZampaSu)->SetCurvaAnimazione(curvaZampaSu);
+  PortaZampa(z, scalaAlto, curvaZampaSu, posizioneZampaSu->position(), curvaZampaSu, velocitaZampaSu);
   // Cleared as the rise starts, not when it ends; isOccupata still keeps Entra out during the
   // rise.
   isAbbassandoZampa = false;
